Make event reporting survive partial failures. Today, if the publisher sink throws while an event with parameters is being sent, the crash sink does not get that event, and one parameter that cannot be converted loses the whole event. The log blames parameter parsing even when sending failed. Events without parameters and conversion tokens have no protection, so a sink failure there reaches game code. A failure should cost only the sink or parameter concerned, be logged as what it was, and stay out of the game. A conversion that failed must not be logged as sent. Successful reporting stays as it is.

The overload of Analytics::LogEvent that takes parameters does everything inside one try block: it reads the level, converts the parameters, sends the publisher event and then sends the crash event. Any std::exception jumps to the single catch at the end, so the first failure cancels whatever has not run yet. The comment there only promises that the error does not reach the game code. It says nothing about how much of the event is lost, and the answer is everything after the throw.

The order makes the publisher sink a gate for the crash sink. The two sinks are separate services with separate copies of the parameters, so there is no reason for one to depend on the other. Losing the crash copy is unfortunate, because a moment when something is already failing is when that record is most useful.

The other two senders have the opposite problem. The overload without parameters calls both sinks with no try at all, and CheckLvlConversions calls AnalyticsSinks::TrackAttribution directly. An exception from either goes up to whoever raised the event. CheckLvlConversions is called right after each new minute played, so a failing attribution sink would probably interrupt the frame that counted that minute.

Take an event "wave-end" with the parameter "wave-id" set to 3, at minute 12, with gAppReady true, and suppose the publisher sink throws an exception whose text is "disk full". Under the present lines the log says Error parsing parameters for "wave-end": disk full, which is wrong because parsing succeeded, and the crash sink receives nothing. Under the new lines the log says Error sending publisher event "wave-end": disk full, and the crash sink still receives "level" 12 and "wave_id" 3.

I want one small helper that runs a step, catches std::exception, logs which action failed on which subject, and returns whether the step succeeded. Each independent part of reporting then becomes its own step. Nesting more try blocks inside both overloads and the conversion check would work too, but it would repeat the same catch five or six times and make the order of events hard to follow. The helper catches the same exception type as the present catch, so this does not widen what gets swallowed.

Wrapping only the bodies of the unprotected functions in the existing style would be smaller. It would keep exceptions away from the game, but a publisher failure would still take the crash event with it, and the log would still not say which sink failed. The boundary has to sit around each sink call, not around the function.

Parameters need the same treatment at a finer grain. Convert uses std::visit, which throws std::bad_variant_access if an argument holds no value. That should be rare, but an event that lacks one parameter is still worth counting, so I skip the bad one and keep the rest. Both copies of a parameter are built before either is stored, so a value that fails to convert appears in neither list and the sinks do not disagree about it. The hyphen replacement stays on the crash copy alone.

The level is different. If GameManager::SessionMinutes throws, there is no correct number to attach, and sending 0 would record the event against a minute the player is not in. I therefore drop the event in that case and log it. For the overload with parameters this is the present outcome with a more accurate message. For the plain overload it means that the exception no longer escapes.

The messages need some care, since someone may search for them. The helper puts the action and the quoted subject into one format, so the action "parsing parameters for" with the event id produces the same text as today for a conversion failure. That text does not name the parameter, so two bad parameters in one event give two similar lines. I accept that in exchange for leaving a known message alone. Only failures to send or to read the level get new wording, because the present wording is untrue for them.

For conversions, the success message must depend on the result. With i equal to 1 and m equal to 10, a throwing TrackAttribution currently skips the info line only because the exception leaves the function. Once the exception is caught, carrying on would log Conversion event 1 sent at minute 10 for a token that never went out. So I return when the step fails, and the log shows Error sending conversion token "1" with the reason instead. The subject is the token's index and not its text, which matches how the success line already identifies it.

Successful events must come out exactly as before. The publisher is still called first and the crash sink second, only when gAppReady is set, and parameters keep the caller's order. With parameters, the crash copy still starts with "level". The plain overload still sends the crash sink an empty list, and I keep that difference on purpose, because adding "level" there would change the recorded data for events that work today. Moving the sending into one shared function is safe because the two overloads differ only in the lists they hand over.

Tests should pin the successful output of both overloads, with the app ready and not ready, including "wave-id" arriving as "wave_id" only in the crash copy. A conversion failure can be produced with an argument left without a value by an emplace that throws, and the test should then find the remaining parameters in both sinks and one error line. The static sinks offer no switch for making a send fail, so checking that path probably needs input that the sink itself rejects. Whether such input exists still has to be checked in the sink code.

@@ -3,10 +3,13 @@
  * minutes. Other code reaches it through the installed service object, which forwards to the
  * static Analytics methods. Publisher events go out at any time, while crash events wait until the
  * app is marked ready. Reset puts both flags back for a new run and leaves the service installed.
+ * Each sink is served on its own: a failure while sending is logged, and neither the other sinks
+ * nor the game code notice it.
  */
 #include "services/Analytics.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/log/Log.h"
@@ -18,6 +21,19 @@
 namespace {
 bool gAppReady = false;
 bool gWarnedIncrements = false;
+
+// Runs one step of reporting. A failure is logged and ends here, so it reaches neither the steps
+// after it nor the game code that raised the event. Returns false when the step failed.
+template <class Step>
+bool Attempt(const char* action, const std::string& subject, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("[VELMOR][ANALYTICS] Error {0} \"{1}\": {2}", action, subject, e.what());
+    return false;
+  }
+}
 
 class AnalyticsService final : public IAnalyticsService {
  public:
@@ -43,6 +59,33 @@
   };
   return std::visit(V{}, a);
 }
+
+// One event as the two sinks receive it.
+struct EventCopies {
+  int level = 0;
+  std::vector<AnalyticsParam> publisher;
+  std::vector<AnalyticsParam> crash;
+};
+
+// Both copies are built before either is stored, so a value that fails to convert is in neither.
+void AddParameter(EventCopies& copies, const std::string& name, const AnalyticsArg& value) {
+  AnalyticsParam publisher{name, Convert(value)};
+  AnalyticsParam crash = publisher;
+  // Only the crash copy is renamed: "wave-id" becomes "wave_id" there and stays "wave-id" for
+  // the publisher.
+  for (char& c : crash.name)
+    if (c == '-') c = '_';
+  copies.publisher.push_back(std::move(publisher));
+  copies.crash.push_back(std::move(crash));
+}
+
+// Two separate attempts: a publisher failure does not keep the event from the crash sink.
+void SendToSinks(const std::string& eventId, const EventCopies& copies) {
+  Attempt("sending publisher event", eventId,
+          [&] { AnalyticsSinks::SendPublisherEvent(eventId, copies.level, copies.publisher); });
+  if (!gAppReady) return;
+  Attempt("sending crash event", eventId, [&] { AnalyticsSinks::SendCrashEvent(eventId, copies.crash); });
+}
 }  // namespace
 
 bool ServicesInitializerState::appReady() { return gAppReady; }
@@ -53,34 +96,24 @@
 }
 
 void Analytics::LogEvent(const std::string& eventId) {
-  int level = GameManager::SessionMinutes();
-  AnalyticsSinks::SendPublisherEvent(eventId, level, {});
-  if (gAppReady) AnalyticsSinks::SendCrashEvent(eventId, {});
+  // The crash copy stays empty here: without parameters that sink gets no "level" either.
+  EventCopies copies;
+  if (!Attempt("reading the level for", eventId, [&] { copies.level = GameManager::SessionMinutes(); })) return;
+  SendToSinks(eventId, copies);
 }
 
 void Analytics::LogEvent(const std::string& eventId, const AnalyticsParameters& parameters) {
-  // A failure while converting or sending is logged here, so an analytics error of this kind does
-  // not reach the game code that raised the event.
-  try {
-    int level = GameManager::SessionMinutes();
-    std::vector<AnalyticsParam> crash;
-    std::vector<AnalyticsParam> publisher;
-    crash.push_back({"level", static_cast<long long>(level)});
-    for (auto& [name, value] : parameters) {
-      AnalyticsValue v = Convert(value);
-      std::string crashName = name;
-      // Only the crash copy is renamed: "wave-id" becomes "wave_id" there and stays "wave-id" for
-      // the publisher.
-      for (char& c : crashName)
-        if (c == '-') c = '_';
-      crash.push_back({crashName, v});
-      publisher.push_back({name, v});
-    }
-    AnalyticsSinks::SendPublisherEvent(eventId, level, publisher);
-    if (gAppReady) AnalyticsSinks::SendCrashEvent(eventId, crash);
-  } catch (const std::exception& e) {
-    Log::Error("[VELMOR][ANALYTICS] Error parsing parameters for \"{0}\": {1}", eventId, e.what());
-  }
+  EventCopies copies;
+  // Without a level the event would be recorded against the wrong minute, so it is dropped.
+  if (!Attempt("reading the level for", eventId, [&] {
+        copies.level = GameManager::SessionMinutes();
+        copies.crash.push_back({"level", static_cast<long long>(copies.level)});
+      }))
+    return;
+  // A parameter that cannot be converted is left out; the event goes on with the others.
+  for (const auto& parameter : parameters)
+    Attempt("parsing parameters for", eventId, [&] { AddParameter(copies, parameter.first, parameter.second); });
+  SendToSinks(eventId, copies);
 }
 
 int Analytics::ConversionLevelIncrements() { return RemoteConfig::GetInt("conversion-increments", 5); }
@@ -109,7 +142,8 @@
     Log::Warning("[VELMOR][ANALYTICS] No conversion token {0} in the build configuration", i);
     return;
   }
-  AnalyticsSinks::TrackAttribution(tokens[i]);
+  if (!Attempt("sending conversion token", std::to_string(i), [&] { AnalyticsSinks::TrackAttribution(tokens[i]); }))
+    return;
   Log::Info("[VELMOR][ANALYTICS] Conversion event {0} sent at minute {1}", i, m);
 }
 
